The group list tests say too little about whether an action reaches the group the user chose. Pick mode is tried with no group or a single one, so handing back the wrong group would go unnoticed. No test has two groups with the same title, although titles may repeat, and none renames a group while its friend lookup is pending. Please cover picking among several groups, picking, editing members, renaming and deleting when two titles are equal, and saving members into a group renamed meanwhile. A mix-up here would send videos to the wrong friends.

The question behind these tests is simple: when the user taps a group, does the result belong to that group? A share group decides who receives a video or a comment, so an answer that names a neighbouring group is worse than no answer. I want the tests to fail when that happens.

The pick mode test does not do this today. Its `Case` carries `bool withGroup`, and the loop creates the single group "好友" when the flag is true. The expected row count is therefore 1 or 0. With at most one row, the tapped group and the first group are always the same one.

Take the case "a group tapped". The list holds "好友", the tap goes to "好友" and the expected answer is "好友". A picker that ignored the tapped row and always returned the first group would give "好友" as well, so the test would pass. The present table has no way to describe a list in which those two behaviours differ.

I replace the flag with the titles of the groups to create. An empty list stands for the old false and a list with "好友" for the old true, so the three existing cases keep their meaning. The new case "the last of three tapped" creates "好友", "同事" and "家人", taps "家人" and expects "家人". The faulty picker from above would answer "好友" there and fail. I also add the first of three, and closing a list of three, which must still answer "none".

The row count has to follow from the same data. I compare `numberOfRows(0)` with the size of the title list, cast to `long` because that is what the table returns. For the old cases this gives 0 and 1 as before, and for the new ones it gives 3. I leave the detail text out of this check, because I would first have to confirm what a row shows in pick mode.

Different titles are only half of the matter. The manager gives a new group its trimmed title and does not promise unique titles, so two groups called "好友" are legitimate. Code that looks a group up by title instead of by id would work for every list with distinct titles and go wrong here. The table compares answers by title, so it cannot detect this, and a separate test has to compare group ids.

Tapping by visible text does not help with equal titles, since the text does not say which row is meant. The table view already offers `selectRowByUser`, which selects a row and tells the delegate, as a user's tap does. I wrap it in a small fixture helper, `tapRow`, which also settles for half a second. It skips the window's hit test, so I use it only where titles repeat and keep text taps elsewhere. The opening comment of the test says that visible texts are tapped, so it needs a sentence about this exception.

An alternative is to give one of the two groups a member and then tap its "1 人" text. I decide against it: it ties the choice of a row to the cell's wording, and it does not work while both groups are still empty. A position is unambiguous in either state.

The pick test for equal titles runs once for row 0 and once for row 1. Each time it expects exactly one answer, the id of the group at that position in `allGroups()`. It first checks that the two ids differ, because otherwise the comparison would prove nothing. The helper's half second is longer than `kHideDuration`, so each picker has finished hiding before the next one opens and before its captured `answers` goes out of scope.

Manage mode needs the same treatment for its three actions. In one test I open the second "好友", choose friend2002 and confirm. The rows must then read "好友 0 人" and "好友 1 人", and the first group must still have no members. A lookup by title would probably find the first group and give the counts the other way round. The same test then renames the second row to "老友" and expects "好友 0 人" and "老友 1 人", so the members have to stay with the renamed group.

Deleting gets its own test, because after that rename the two titles no longer match. Two empty groups with equal titles leave the same row text, "好友 0 人", whichever of them is removed. The row check alone is therefore not enough. I compare the id of the remaining group with the id of the first one, and I compare the stored "groupId" too, since the settings are what the next start reads.

The last gap is about time. The list stays usable during a friend lookup, and each member selection carries the id of its own group. The neighbouring tests cover editing another group and deleting the group while the lookup is pending. A rename belongs beside them: the title changes, the id does not, and the chosen members must still be saved.

With "家人" being looked up, I rename it to "老家人" and check that the rows change at once and that no selection has opened yet. That second check matters, because if the lookup had already finished, the test would no longer exercise an overlap. After `kContactListCallbackTimeoutSeconds` the selection opens. Choosing friend2001 must give "老家人 1 人" and "同学 0 人", and the group found by the remembered id must hold the member "2001". A save keyed by the old title would find no group.

For the toasts in that test I look only at the last one, "已保存 1 名成员". Whether renaming shows a toast of its own is a separate matter that this test should not fix. Everything here describes behaviour that the list and the manager already promise, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the group list as a user would, tapping visible texts and typing into dialogs, then
- * compares the rows, the toasts and the manager's groups. The fixture adds helpers to the
- * simulated screen and can make friend lookups slow, which lets tests act while one is pending.
+ * compares the rows, the toasts and the manager's groups. Rows that show the same title are tapped
+ * by their position instead. The fixture adds helpers to the simulated screen and can make friend
+ * lookups slow, which lets tests act while one is pending.
  * Each settle gives animations and lookups time to finish before the next step, so its length
  * matters where a test depends on what is still running.
  */
@@ -36,6 +37,13 @@
       out.push_back(cell->textLabel()->text + " " + cell->detailTextLabel()->text);
     }
     return out;
+  }
+  // Taps the row at this position, for rows whose equal titles a tap on a text cannot tell apart. This
+  // goes to the table directly, without the window's hit test.
+  bool tapRow(const std::shared_ptr<ShareGroupListView>& list, long row) {
+    bool tapped = list->tableView->selectRowByUser({0, row});
+    settle(0.5);
+    return tapped;
   }
   // Types into the open input dialog's field and confirms with `confirm`.
   void answerInput(const std::string& field, const std::string& text, const std::string& confirm) {
@@ -127,6 +135,47 @@
   EXPECT_TRUE(shows("确定 (2)"));
 }
 
+TEST_F(GroupList, EditingTheSecondOfTwoEqualTitlesLeavesTheFirstAlone) {
+  groups().createGroupWithTitle("好友");
+  groups().createGroupWithTitle("好友");
+  auto list = ShareGroupListView::show();
+  settle(0.5);
+
+  ASSERT_TRUE(tapRow(list, 1));
+  ASSERT_TRUE(tapText("编辑成员"));
+  settle(1);
+  ASSERT_TRUE(tapText("friend2002"));
+  ASSERT_TRUE(tapText("确定 (1)"));
+  settle(3);
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"好友 0 人", "好友 1 人"}));
+  EXPECT_TRUE(groups().allGroups()[0]->memberUserIds().empty());
+  EXPECT_EQ(groups().allGroups()[1]->memberUserIds(), std::vector<std::string>{"2002"});
+
+  // The member count shows that the new title went to the same group as the member did.
+  ASSERT_TRUE(tapRow(list, 1));
+  ASSERT_TRUE(tapText("重命名"));
+  settle(0.5);
+  answerInput("好友", "老友", "保存");
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"好友 0 人", "老友 1 人"}));
+}
+
+TEST_F(GroupList, DeletingTheSecondOfTwoEqualTitlesKeepsTheFirst) {
+  groups().createGroupWithTitle("好友");
+  groups().createGroupWithTitle("好友");
+  const std::string firstId = groups().allGroups().front()->groupId();
+  auto list = ShareGroupListView::show();
+  settle(0.5);
+
+  ASSERT_TRUE(tapRow(list, 1));
+  ASSERT_TRUE(tapText("删除分组"));
+  settle(0.5);
+  EXPECT_EQ(rows(list), std::vector<std::string>{"好友 0 人"});
+  // The row would read the same if the wrong group had gone, so the ids decide.
+  ASSERT_EQ(groups().allGroups().size(), 1u);
+  EXPECT_EQ(groups().allGroups().front()->groupId(), firstId);
+  EXPECT_EQ(store().arrayForKey("shareGroups").at(0)["groupId"], Value(firstId));
+}
+
 TEST_F(GroupList, RenameToBlanksKeepsTheTitleAndDeleteIsImmediate) {
   groups().createGroupWithTitle("同学");
   groups().createGroupWithTitle("家人");
@@ -165,20 +214,23 @@
 TEST_F(GroupList, PickModeAnswersOnceWithTheTappedGroupOrNone) {
   struct Case {
     const char* name;
-    bool withGroup;
+    std::vector<std::string> titles;  // the groups to create
     const char* tap;
     const char* answer;
   };
   const Case cases[] = {
-      {"no groups, closed", false, "关闭", "none"},
-      {"a group tapped", true, "好友", "好友"},
-      {"a group, closed", true, "关闭", "none"},
+      {"no groups, closed", {}, "关闭", "none"},
+      {"a group tapped", {"好友"}, "好友", "好友"},
+      {"a group, closed", {"好友"}, "关闭", "none"},
+      {"the first of three tapped", {"好友", "同事", "家人"}, "好友", "好友"},
+      {"the last of three tapped", {"好友", "同事", "家人"}, "家人", "家人"},
+      {"three groups, closed", {"好友", "同事", "家人"}, "关闭", "none"},
   };
   for (const Case& c : cases) {
     // Each case starts without groups. allGroups() returns its own vector, so removing groups
     // inside the loop does not disturb the iteration.
     for (const ShareGroupRef& g : groups().allGroups()) groups().removeGroup(g->groupId());
-    if (c.withGroup) groups().createGroupWithTitle("好友");
+    for (const std::string& title : c.titles) groups().createGroupWithTitle(title);
     // The callback captures this by reference, so it must live until the list has finished hiding,
     // which the settle at the end of the case sees to.
     std::vector<std::string> answers;
@@ -186,7 +238,7 @@
         [&](const ShareGroupRef& g) { answers.push_back(g ? g->title() : "none"); });
     settle(0.5);
     EXPECT_TRUE(shows("发送到分组")) << c.name;
-    EXPECT_EQ(list->tableView->numberOfRows(0), c.withGroup ? 1 : 0) << c.name;
+    EXPECT_EQ(list->tableView->numberOfRows(0), static_cast<long>(c.titles.size())) << c.name;
     ASSERT_TRUE(tapText(c.tap)) << c.name;
     EXPECT_TRUE(list->isHiding()) << c.name << ": the answer comes once hiding has started";
     // A second tap no longer lands while the list fades out. The direct closeTapped call after it
@@ -199,6 +251,24 @@
     // The 0.5 seconds settled above exceed the 0.25 of kHideDuration, so the view has left its
     // window by now.
     EXPECT_FALSE(list->superview()) << c.name;
+  }
+}
+
+TEST_F(GroupList, PickModeTellsGroupsWithEqualTitlesApart) {
+  groups().createGroupWithTitle("好友");
+  groups().createGroupWithTitle("好友");
+  const std::vector<ShareGroupRef> both = groups().allGroups();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0]->groupId(), both[1]->groupId());
+  for (long row : {0L, 1L}) {
+    // Ids instead of titles, since the titles would match for either group.
+    std::vector<std::string> answers;
+    auto list = ShareGroupListView::showPickerWithCompletion(
+        [&](const ShareGroupRef& g) { answers.push_back(g ? g->groupId() : "none"); });
+    settle(0.5);
+    // The settle inside tapRow outlasts the hiding, so the answer is there when it returns.
+    ASSERT_TRUE(tapRow(list, row)) << row;
+    EXPECT_EQ(answers, std::vector<std::string>{both[static_cast<size_t>(row)]->groupId()}) << row;
   }
 }
 
@@ -262,6 +332,32 @@
   EXPECT_EQ(groups().allGroups()[1]->memberUserIds(), (std::vector<std::string>{"2002", "2003"}));
 }
 
+TEST_F(GroupList, MembersChosenForAGroupRenamedMeanwhileAreSavedIntoIt) {
+  auto list = twoGroupsWithTheFirstsMembersBeingLookedUp();
+  const std::string id = groups().allGroups().front()->groupId();
+  ASSERT_TRUE(tapText("家人"));
+  settle(0.5);
+  ASSERT_TRUE(tapText("重命名"));
+  settle(0.5);
+  answerInput("家人", "老家人", "保存");
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"老家人 0 人", "同学 0 人"}));
+  EXPECT_FALSE(shows("确定 (0)")) << "the rename comes while the lookup is pending";
+
+  settle(MutualFriendsDirectory::kContactListCallbackTimeoutSeconds);
+  ASSERT_TRUE(shows("确定 (0)"));
+  ASSERT_TRUE(tapText("friend2001"));
+  ASSERT_TRUE(tapText("确定 (1)"));
+  settle(1);
+  // Only the last toast is of interest here: the members were saved, not refused.
+  ASSERT_FALSE(toasts.texts().empty());
+  EXPECT_EQ(toasts.texts().back(), "已保存 1 名成员");
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"老家人 1 人", "同学 0 人"}));
+  ShareGroupRef renamed = groups().groupWithId(id);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->title(), "老家人");
+  EXPECT_EQ(renamed->memberUserIds(), std::vector<std::string>{"2001"});
+}
+
 TEST_F(GroupList, MembersChosenForAGroupDeletedMeanwhileAreNotSaved) {
   auto list = twoGroupsWithTheFirstsMembersBeingLookedUp();
   ASSERT_TRUE(tapText("家人"));
